The image checks in the IDC tests look at a handful of pixels. A fill that starts one column early, a clipped rectangle that spills past one edge or a copy that runs below its target would still pass. For double-buffered paints, rectangle copies, bitmaps taken from a paint, clipping and overlay strokes, I want the whole area that a check speaks for to be verified, with a readable failure. Nested paint levels should show where the drawing lands, clipping should also be checked on a plain device context, and overlay strokes should be checked over a painted background.

The pixel checks in these tests are samples. In the double-buffered paint of the 60 by 40 window, the code reads (0, 0), (10, 10), (29, 19), (30, 19), (59, 39) and (20, 35), which is six pixels out of 2400. The red square covers x from 10 to 29 and y from 10 to 19, yet no check reads the column just left of it, the row above it or the row below it. The right edge is the only one with a check on both sides.

A concrete mistake shows the gap. Suppose the fill of TRectIG(10, 10, 30, 20) begins at x = 9. Then (10, 10) and (29, 19) are still red, (0, 0), (30, 19) and (59, 39) are still blue, and (20, 35) is still white, so the present checks pass. A comparison of rows 0 to 30 against that one rectangle finds ten wrong pixels, the first at (9, 10), which is red where blue is expected.

The copy into a given rectangle has the same weakness. Its comment promises that only pixels 5 to 14 are written on each axis, but the checks read (5, 5), (14, 14), (15, 15) and (4, 4), all on the diagonal. If the copy ran on to the bottom of the 40-pixel window in columns 5 to 14, all four would still hold. The full comparison reports 250 wrong pixels, the first at (5, 15), because rows 15 to 39 hold red in ten columns.

Adding more sample points to each test would be the smallest step, but every test would then need about eight more coordinates, and each list could again miss an edge. Nearly all of these images are one rectangle on a uniform ground, or a single colour. So I describe the expected image that way and compare every pixel: SoloRectangulo takes the area to read, the rectangle, the two colours and a reader, and TodoDe is the same comparison for one colour.

The bounds need care. TRectIG has a Contains method, but it includes the edges on every side, whereas drawing leaves out right and bottom. Using Contains would expect red at x = 30 for the square, which contradicts the existing check that (30, 19) is blue. I therefore write the half-open test out, with left and top included and right and bottom excluded, and apply the same rule to the area being read.

An EXPECT_EQ inside a double loop would print one failure per pixel, hundreds of them for a shifted copy. The comparison returns a testing::AssertionResult instead, which gives the number of wrong pixels and, for the first one, its position, the colour read and the colour wanted. That usually suffices to tell a shifted edge from a fill that never happened.

The tests read pixels from four kinds of source: a window's frame buffer, a Lienzo16, a TDibIG and the IDC itself. The first two give 565 values and the last two give TColorIG. I hide that behind small overloads that return a reader, and leave the colour type to the template. Converting everything to one format would blur what the bitmap test states on purpose, namely that a full channel reads back as 248.

Not every area can be described as one rectangle. The double-buffered window also has a white line of width 3 at row 35, and I do not want this test to settle exactly which rows a wide line covers or how its ends look. I compare rows 0 to 30 only, and keep the separate reads at (59, 39) and (20, 35). The samples that I replace all lie inside the compared area with the same expected colours, so no check is lost.

In the bitmap test, the 12 by 9 image has a red rectangle from (2, 2) to (4, 4), and today only (3, 3) and (5, 3) are read. GetPixel counts memory rows, so I have to be sure that the order is top-down. It is: with nine rows in reverse order, memory row 3 would be image row 5, which is blue, and the present check that (3, 3) is red would fail. The full comparison can thus use the drawing coordinates unchanged.

Clipping gets the same treatment on the back buffer: red inside (5, 5, 10, 10) and black in the rest of the 20 by 20 area. Once the clip is removed, the test presently checks only the state, so I fill the buffer with blue and check that the resulting bitmap is blue up to its edges. I also want a case without a rasterizer, because there the platform context alone has to hold the drawing back. A one-pixel line across row 3 with the clip (2, 2, 6, 6) must leave red in columns 2 to 5 only, and in all eight columns once the clip is gone.

Nested paint levels are checked through the stack depth and the pointer from Obten_hdc, but nothing is drawn. I draw a red line on row 1 at the inner level and a blue one on row 2 after returning to the outer level. The outer bitmap must be untouched during the inner paint, and the inner one must be unchanged by the later line. I use lines of width 1 instead of Rectangle because the platform's rectangle is outlined with the current pen, which would add a second colour to the expectation. The end point x = 4 lies outside the 4-pixel bitmap, so the rule about the last point of a line does not matter.

The overlay comment says that a repeated stroke gives back the old pixel whatever was underneath, but the test has only a white ground and reads one pixel. Reading the whole white bitmap after the second stroke is a cheap improvement. For the general claim I paint blue with a rectangle on it, keep a copy of all pixels, and draw a horizontal, a vertical and a diagonal band twice each. The first stroke must change the image, since NOT XOR with a red pen alters any 16-bit value, and the second must bring the copy back exactly.

That overlay case compares against a copy and not against expected colours because the ground has an outline from the current pen, and the colours of the ground are not what the test is about. It does check that the ground differs between (0, 3) and (3, 3), so that a failure to paint it cannot turn the case back into the single-colour one.

Two smaller places follow from the same idea. The copy test paints blue through a after b and c are gone, to show that the back buffer survived, but never looks at the result, so I check that the 10 by 10 bitmap is all blue. The double-buffered copy also gains a check that the window is still white before EndPaintDBuffer, which is the point of painting off screen. All of this stays inside the test code, and the only extra include is the standard vector header for the copied pixels.

@@ -2,6 +2,8 @@
 // double buffering into a headless window, clipping, overlay mode, scratch
 // buffers and copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ColoresIDC.hpp"
 #include "IDCTestSupport.hpp"
@@ -19,6 +21,62 @@
 using kt_test::kAzul;
 using kt_test::kBlanco;
 using kt_test::kRojo;
+
+// Readers for the comparisons below: each answers the colour at (x, y) of
+// its source, which must outlive the reader. Frame buffers and canvases give
+// 565 values, bitmaps and contexts TColorIG.
+auto Lector(const kp::PixelBuffer& fb) {
+  return [&fb](int x, int y) { return kt_test::Pixel565(fb, x, y); };
+}
+auto Lector(kt_test::Lienzo16& l) {
+  return [&l](int x, int y) { return l.At(x, y); };
+}
+auto Lector(const TDibIG& dib) {
+  return [&dib](int x, int y) { return dib.GetPixel(x, y); };
+}
+auto Lector(const IDC& dc) {
+  return [&dc](int x, int y) { return dc.GetPixel(TPointIG(x, y)); };
+}
+
+// Compares every pixel of `area`: `dentro` is wanted inside `r` and `fuera`
+// in the rest. Right and bottom are exclusive in both rectangles, as in
+// drawing. A failure tells how many pixels are wrong and describes the first.
+template <class Color, class Lee>
+testing::AssertionResult SoloRectangulo(const TRectIG& area, const TRectIG& r, const Color& dentro,
+                                        const Color& fuera, Lee lee) {
+  int malos = 0;
+  testing::Message primero;
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      // Not TRectIG::Contains, which includes the right and bottom edges.
+      const bool en_r = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const Color& esperado = en_r ? dentro : fuera;
+      const auto leido = lee(x, y);
+      if (leido == esperado) continue;
+      if (malos++ == 0) {
+        primero << "(" << x << ", " << y << ") is " << testing::PrintToString(leido) << " instead of "
+                << testing::PrintToString(esperado);
+      }
+    }
+  }
+  if (malos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << malos << " wrong pixels; the first, " << primero.GetString();
+}
+
+// The same for an area of one colour.
+template <class Color, class Lee>
+testing::AssertionResult TodoDe(const TRectIG& area, const Color& color, Lee lee) {
+  return SoloRectangulo(area, area, color, color, lee);
+}
+
+// The pixels of a w x h canvas, row by row, to compare with a later state.
+std::vector<unsigned> Foto(kt_test::Lienzo16& l, int w, int h) {
+  std::vector<unsigned> pixeles;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) pixeles.push_back(l.At(x, y));
+  }
+  return pixeles;
+}
 
 TEST(IDC, NewContextIsIdle) {
   IDC dc;
@@ -136,8 +194,18 @@
   dc.BeginPaint(&b.dc);
   EXPECT_EQ(dc.Profundidad_Pila(), 2);
   EXPECT_EQ(dc.Obten_hdc(), &b.dc);
+  // The inner level draws into b alone.
+  dc.SetPen(TColorIG(255, 0, 0), 1, 0);
+  dc.Line(0, 1, 4, 1);
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 4, 4), TRectIG(0, 1, 4, 2), kRojo, kBlanco, Lector(b)));
+  EXPECT_TRUE(TodoDe(TRectIG(0, 0, 4, 4), kBlanco, Lector(a)));
   dc.EndPaint();
   EXPECT_EQ(dc.Obten_hdc(), &a.dc);
+  // Back at the outer level the drawing goes to a, and b keeps what it had.
+  dc.SetPen(TColorIG(0, 0, 255), 1, 0);
+  dc.Line(0, 2, 4, 2);
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 4, 4), TRectIG(0, 2, 4, 3), kAzul, kBlanco, Lector(a)));
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 4, 4), TRectIG(0, 1, 4, 2), kRojo, kBlanco, Lector(b)));
   dc.EndPaint();
   EXPECT_EQ(dc.Obten_hdc(), nullptr);
 }
@@ -169,10 +237,8 @@
   PintaDobleBuffer(dc, win);
   const kp::PixelBuffer& fb = win.FrameBuffer();
   kt_test::GuardaPNG565("idc_doble_buffer.png", fb);
-  EXPECT_EQ(kt_test::Pixel565(fb, 0, 0), kAzul);
-  EXPECT_EQ(kt_test::Pixel565(fb, 10, 10), kRojo);
-  EXPECT_EQ(kt_test::Pixel565(fb, 29, 19), kRojo);
-  EXPECT_EQ(kt_test::Pixel565(fb, 30, 19), kAzul);
+  // Rows 0 to 30 hold the square and nothing else; the wide white line lies below them.
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 60, 31), TRectIG(10, 10, 30, 20), kRojo, kAzul, Lector(fb)));
   EXPECT_EQ(kt_test::Pixel565(fb, 59, 39), kAzul);
   EXPECT_EQ(kt_test::Pixel565(fb, 20, 35), kBlanco);
 
@@ -195,7 +261,7 @@
   EXPECT_EQ(dc.Raster()->ancho, 30);
   dc.Clear(TColorIG(0, 0, 0));
   dc.EndPaintDBuffer(nullptr);
-  EXPECT_EQ(kt_test::Pixel565(win.FrameBuffer(), 29, 19), 0u);
+  EXPECT_TRUE(TodoDe(TRectIG(0, 0, 30, 20), 0u, Lector(win.FrameBuffer())));
 }
 
 TEST(IDC, DoubleBufferedPaintStartsUnclipped) {
@@ -213,7 +279,7 @@
   EXPECT_FALSE(dc.Obten_hdc()->TieneClip());
   dc.Borra_Fondo(TColorIG(255, 0, 0));
   dc.EndPaintDBuffer(nullptr);
-  EXPECT_EQ(kt_test::Pixel565(win.FrameBuffer(), 19, 19), kRojo);
+  EXPECT_TRUE(TodoDe(TRectIG(0, 0, 20, 20), kRojo, Lector(win.FrameBuffer())));
 }
 
 TEST(IDC, CopyNeverReleasesTheWindowContext) {
@@ -236,13 +302,13 @@
   dc.BeginPaintDBuffer(dc.Obten_hdc(), &win);
   dc.Borra_Fondo(TColorIG(255, 0, 0));
   TRectIG r(5, 5, 15, 15);
+  // So far the red is in the back buffer only.
+  EXPECT_TRUE(TodoDe(TRectIG(0, 0, 40, 40), kBlanco, Lector(win.FrameBuffer())));
   // With a rectangle, only pixels 5 to 14 of the window are written on each axis; the rest keeps
   // its white.
   dc.EndPaintDBuffer(&r);
-  EXPECT_EQ(kt_test::Pixel565(win.FrameBuffer(), 5, 5), kRojo);
-  EXPECT_EQ(kt_test::Pixel565(win.FrameBuffer(), 14, 14), kRojo);
-  EXPECT_EQ(kt_test::Pixel565(win.FrameBuffer(), 15, 15), kBlanco);
-  EXPECT_EQ(kt_test::Pixel565(win.FrameBuffer(), 4, 4), kBlanco);
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 40, 40), TRectIG(5, 5, 15, 15), kRojo, kBlanco,
+                             Lector(win.FrameBuffer())));
 }
 
 TEST(IDC, EndPaintDibGivesTheBackBufferAsABitmap) {
@@ -265,8 +331,8 @@
   EXPECT_EQ(dib.AHeight(), 9);
   EXPECT_EQ(dib.Bits_Per_Pixel(), 16);
   // A full channel has 31 in five bits, which reads back as 31 x 8 = 248 and not as 255.
-  EXPECT_EQ(dib.GetPixel(3, 3), TColorIG(248, 0, 0));
-  EXPECT_EQ(dib.GetPixel(5, 3), TColorIG(0, 0, 248));
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 12, 9), TRectIG(2, 2, 4, 4), TColorIG(248, 0, 0),
+                             TColorIG(0, 0, 248), Lector(dib)));
 }
 
 TEST(IDC, EndPaintDibIntoAnotherContext) {
@@ -279,9 +345,7 @@
   dc.BeginPaintDib(TRectIG(0, 0, 4, 4), nullptr);
   dc.Borra_Fondo(TColorIG(0, 0, 255));
   EXPECT_TRUE(dc.EndPaintDib(otro, r));
-  EXPECT_EQ(destino.At(4, 4), kAzul);
-  EXPECT_EQ(destino.At(7, 7), kAzul);
-  EXPECT_EQ(destino.At(8, 8), kBlanco);
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 20, 20), TRectIG(4, 4, 8, 8), kAzul, kBlanco, Lector(destino)));
   otro.EndPaint();
 }
 
@@ -297,15 +361,33 @@
   dc.SetPixel(2, 2, TColorIG(0, 255, 0));  // platform pixel, clipped away
   // The buffer was never filled and starts black, so black here means that neither the red
   // rectangle nor the green pixel got past the clip.
-  EXPECT_EQ(dc.GetPixel(TPointIG(2, 2)), TColorIG(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(TPointIG(5, 5)), TColorIG(248, 0, 0));
-  EXPECT_EQ(dc.GetPixel(TPointIG(10, 10)), TColorIG(0, 0, 0));
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 20, 20), TRectIG(5, 5, 10, 10), TColorIG(248, 0, 0),
+                             TColorIG(0, 0, 0), Lector(dc)));
   dc.Fin_SelectClipRgn();
   EXPECT_EQ(dc.Raster()->clip, TRectIG(0, 0, 20, 20));
   EXPECT_FALSE(dc.Superficie()->TieneClip());
   EXPECT_FALSE(dc.Obten_hdc()->TieneClip());
   TDibIG dib;
+  // With the clip gone, a fill reaches every edge again.
+  dc.Borra_Fondo(TColorIG(0, 0, 255));
   dc.EndPaintDib(dib);
+  EXPECT_TRUE(TodoDe(TRectIG(0, 0, 20, 20), TColorIG(0, 0, 248), Lector(dib)));
+}
+
+TEST(IDC, ClipRectangleOnAPlainContext) {
+  kt_test::Lienzo16 l(8, 8);
+  IDC dc;
+  dc.BeginPaint(&l.dc);
+  // No rasterizer here: the platform context alone holds the line back.
+  EXPECT_FALSE(dc.FastCliping());
+  dc.SelectClipRect(TRectIG(2, 2, 6, 6));
+  dc.SetPen(TColorIG(255, 0, 0), 1, 0);
+  dc.Line(0, 3, 8, 3);
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 8, 8), TRectIG(2, 3, 6, 4), kRojo, kBlanco, Lector(l)));
+  dc.Fin_SelectClipRgn();
+  dc.Line(0, 3, 8, 3);
+  EXPECT_TRUE(SoloRectangulo(TRectIG(0, 0, 8, 8), TRectIG(0, 3, 8, 4), kRojo, kBlanco, Lector(l)));
+  dc.EndPaint();
 }
 
 TEST(IDC, OverlayModeDrawsNotXor) {
@@ -323,13 +405,45 @@
   // NOT XOR gives back the old pixel when the same pen is applied twice, whatever was underneath.
   // Both strokes must therefore use the same points, pen and mode.
   dc.Line(0, 3, 8, 3);
-  EXPECT_EQ(l.At(4, 3), kBlanco);
+  EXPECT_TRUE(TodoDe(TRectIG(0, 0, 8, 8), kBlanco, Lector(l)));
   dc.Fin_Over1();
   EXPECT_EQ(l.dc.GetROP2(), kp::kR2CopyPen);
   // Leaving the mode and dropping the overlay object are separate steps: Fin_Over1 brings back
   // copy drawing, Borra_Over1 deletes the object.
   dc.Borra_Over1();
   EXPECT_EQ(dc.Over1(), nullptr);
+  dc.EndPaint();
+}
+
+TEST(IDC, OverlayModeGivesBackAPaintedBackground) {
+  kt_test::Lienzo16 l(8, 8);
+  IDC dc;
+  dc.BeginPaint(&l.dc);
+  dc.Borra_Fondo(TColorIG(0, 0, 255));
+  dc.SetBrush(TColorIG(255, 0, 0));
+  dc.Rectangle(TRectIG(2, 2, 6, 6));
+  // The bands must cross more than one colour for this test to say more than the one above.
+  EXPECT_NE(l.At(0, 3), l.At(3, 3));
+  const std::vector<unsigned> antes = Foto(l, 8, 8);
+
+  dc.Init_Over1();
+  dc.SetPen(TColorIG(255, 0, 0), 1, 0);
+  struct Banda {
+    TPointIG desde, hasta;
+  };
+  const Banda bandas[] = {{TPointIG(0, 3), TPointIG(8, 3)},
+                          {TPointIG(3, 0), TPointIG(3, 8)},
+                          {TPointIG(0, 0), TPointIG(8, 8)}};
+  for (const Banda& b : bandas) {
+    SCOPED_TRACE(testing::Message() << "band to (" << b.hasta.x << ", " << b.hasta.y << ")");
+    dc.Line(b.desde, b.hasta);
+    // Without this, a band that is never drawn would pass as one that was removed.
+    EXPECT_NE(Foto(l, 8, 8), antes);
+    dc.Line(b.desde, b.hasta);
+    EXPECT_EQ(Foto(l, 8, 8), antes);
+  }
+  dc.Fin_Over1();
+  dc.Borra_Over1();
   dc.EndPaint();
 }
 
@@ -391,6 +505,7 @@
   puntos[4] = TPointIG(1, 1);
   TDibIG dib;
   EXPECT_TRUE(a.EndPaintDib(dib));
+  EXPECT_TRUE(TodoDe(TRectIG(0, 0, 10, 10), TColorIG(0, 0, 248), Lector(dib)));
 }
 
 TEST(IDC, SwapExchangesTargets) {
